The rejoin memory remembers dropped zones by address and port, and the address may be IPv4 or IPv6, yet every zone in its tests is an IPv4 one. A fault that confuses the two families, or that mixes up neighbouring IPv6 hosts, would pass unnoticed, and a live zone could then be refused because of another one's drop. The tests should cover IPv6 zones alongside IPv4 ones for the delay, expiry order, forgetting, dropping again, the capacity bound and the switched-off memory. The existing IPv4 expectations must stay as strict as they are.

The tests take their hosts from two constants, `kHost` and `kOtherHost`, both `uint32_t` values from `inet_addr`. `RejoinMemory` takes an `IpAddress`, and a `uint32_t` converts to one implicitly with the family set to `V4`. Every call in the tests therefore compiles without mentioning a family, and each one exercises the IPv4 side alone.

That matters because the memory's key is a whole `IpAddress` plus a port, and `IpAddress` compares both its 16 bytes and its family. Two kinds of mistake stay invisible today. One is a key that ignores the family. The other is a key that reduces an IPv6 address to less than its full 16 bytes, for instance to `v4()`, which returns 0 for any IPv6 address, or to `hostBlock()`, which keeps only the first 8 bytes.

The consequence is not cosmetic. The memory decides whether a zone named in a peer's list is refused for the length of the delay. If two distinct zones shared an entry, the drop of one would keep the other out, and forgetting one after its own update would also release the other. I have no sign that the memory does this now. The gap is that no check would notice.

The most useful IPv6 host is one that differs from `kHost` in nothing except the family. An IPv4 address fills the first 4 bytes and leaves the rest zero, so I can take the bytes of `IpAddress(kHost)`, which are 127, 0, 0, 1 and twelve zeros, and pass them to `IpAddress::fromV6`. The result, `kHostV6`, equals `kHost` in every byte. A second host, `kOtherHostV6`, has 1 as its last byte, so it shares the first 8 bytes with `kHostV6` and differs only at the far end.

I build both through a small helper, `v6Host`, instead of parsing text. `fromV6` is defined inline in the header, and deriving the bytes from `kHost` states the relation between the two hosts directly. With a textual address the reader would have to work out that the bytes coincide. The order of initialisation is safe, because `kHost` is defined earlier in the same file than the constants that depend on it.

One alternative is to turn the suite into a value-parameterised one that runs once per family. That would repeat each case for IPv6, but each run would still hold zones of a single family, and the confusion between families is the fault most worth catching. Putting both families into the same `RejoinMemory` tests IPv6 behaviour and separation together. It also leaves the test names and most of the present lines as they are.

In the delay test I first ask for `kHostV6` at port 7000 while only `kHost` is remembered, and expect false with the size still 1. Then I remember `kHostV6` at the same tick and expect size 2. It must be held at `start + kDelay`, while `kOtherHostV6` is not held at `start`. One millisecond later than `start + kDelay` neither family is held and the size is 0. This sits inside the loop over `start`, so IPv6 also passes across the tick wrap when `start` is `UINT32_MAX`.

Expiry uses one queue for all entries, so the expiry test gets an IPv6 drop between two IPv4 ones. Port 2 on `kHost` is dropped at 400, port 2 on `kHostV6` at 600, and port 3 on `kHost` at 800. With a delay of 1000, the sizes after `expire` at 1000, 1001 and 1401 are 3, 2 and 1 in the present test, and they become 4, 3 and 2. A further call at 1601 finds the IPv6 entry 1001 ms old and leaves 1, which is port 3 at an age of 801 ms.

Forgetting needs the same pairing. With both families remembered at port 9, forgetting `kHost` must leave `kHostV6` held. This is also the mirror image of the check in the delay test, since here the IPv6 zone is the one remembered and the IPv4 zone the one asked about. Forgetting `kHostV6` afterwards brings the memory back to empty, so the existing check for size 0 keeps its place and meaning.

Dropping a zone again has its own trap: the second drop must renew only that zone. I remember `kHostV6` at port 9 at tick 550, between the two IPv4 drops of the same port at 500 and 900. The size is then 3 instead of 2. At 1600 the IPv4 zone is 700 ms past its newest drop and is held, while the IPv6 zone is 1050 ms old and is gone. If the two shared an entry, the drop at 900 would keep both alive.

For the capacity bound I give `Case` a `bothFamilies` field that defaults to false, so the six present cases keep their exact form. When it is set, `hostOf` alternates the two hosts and `portOf` halves the drop number, so each port is used first by IPv4 and then by IPv6. With capacity 1 and 10 drops, drop 8 is `kHost` at port 4 and drop 9 is `kHostV6` at port 4. The last must be held, the one before it must not, and `evicted()` must be 9. A key without the family would hold both and count fewer evictions.

I do not combine `bothFamilies` with `repeatPorts`. That branch checks for exactly three zones, and what it pins down is that stale copies make room before live entries do. Alternating families would double the number of zones and blur that point, while the family distinction is already covered by the other cases. Because two cases can now share the same capacity and drop count, the trace text also says when both families are in play.

All ticks I ask about lie at or after the drop they concern, because the age is taken on an unsigned counter and an earlier tick would probably look like a very old entry. The switched-off memory gets one IPv6 drop and one check that it is not held, before the existing size check. The expectations follow from the strict delay, the full key comparison and the oldest-first bound, so they should pass without any change to the memory itself.

@@ -7,11 +7,24 @@
 #include <cstdint>
 #include <string>
 
+#include "util/ip_address.h"
+
 namespace kelvaro {
 namespace {
 
 const uint32_t kHost = inet_addr("127.0.0.1");
 const uint32_t kOtherHost = inet_addr("127.0.0.2");
+
+// An IPv6 host: the 16 bytes of kHost with the last one replaced, so that all
+// of these hosts sit in one /64.
+IpAddress v6Host(uint8_t lastByte) {
+    auto bytes = IpAddress(kHost).bytes;
+    bytes.back() = lastByte;
+    return IpAddress::fromV6(bytes.data());
+}
+
+const IpAddress kHostV6 = v6Host(0);  // byte for byte kHost: only the family differs
+const IpAddress kOtherHostV6 = v6Host(1);
 
 // Held while no more than the delay has passed, at any point of the tick's
 // range, the wrap included; then gone, and gone from the memory as well.
@@ -25,8 +38,18 @@
         EXPECT_TRUE(memory.holds(kHost, 7000, start + kDelay));
         EXPECT_FALSE(memory.holds(kHost, 7001, start));       // another port
         EXPECT_FALSE(memory.holds(kOtherHost, 7000, start));  // another address
+        EXPECT_FALSE(memory.holds(kHostV6, 7000, start));     // another family
         EXPECT_EQ(memory.size(), 1u);
+
+        // The IPv6 zone of the same bytes and port is an entry of its own.
+        memory.remember(kHostV6, 7000, start);
+        EXPECT_EQ(memory.size(), 2u);
+        EXPECT_TRUE(memory.holds(kHostV6, 7000, start));
+        EXPECT_TRUE(memory.holds(kHostV6, 7000, start + kDelay));
+        EXPECT_FALSE(memory.holds(kHostV6, 7001, start));
+        EXPECT_FALSE(memory.holds(kOtherHostV6, 7000, start));
         EXPECT_FALSE(memory.holds(kHost, 7000, start + kDelay + 1));
+        EXPECT_FALSE(memory.holds(kHostV6, 7000, start + kDelay + 1));
         EXPECT_EQ(memory.size(), 0u);
     }
 }
@@ -37,14 +60,19 @@
     RejoinMemory memory(1000);
     memory.remember(kHost, 1, 0);
     memory.remember(kHost, 2, 400);
+    memory.remember(kHostV6, 2, 600);  // both families expire in the one order
     memory.remember(kHost, 3, 800);
     memory.expire(1000);
+    EXPECT_EQ(memory.size(), 4u);
+    memory.expire(1001);
     EXPECT_EQ(memory.size(), 3u);
-    memory.expire(1001);
+    memory.expire(1401);
     EXPECT_EQ(memory.size(), 2u);
-    memory.expire(1401);
+    EXPECT_TRUE(memory.holds(kHostV6, 2, 1401));
+    EXPECT_TRUE(memory.holds(kHost, 3, 1401));
+    memory.expire(1601);
     EXPECT_EQ(memory.size(), 1u);
-    EXPECT_TRUE(memory.holds(kHost, 3, 1401));
+    EXPECT_TRUE(memory.holds(kHost, 3, 1601));
     memory.expire(5000);
     EXPECT_EQ(memory.size(), 0u);
     // A whole turn of the counter later the zone is not held again.
@@ -54,16 +82,22 @@
 TEST(RejoinMemoryTest, ForgottenOrRememberedAgainTheNewestDropCounts) {
     RejoinMemory memory(1000);
     memory.remember(kHost, 9, 0);
+    memory.remember(kHostV6, 9, 0);
     memory.forget(kHost, 9);
     EXPECT_FALSE(memory.holds(kHost, 9, 1));
+    EXPECT_TRUE(memory.holds(kHostV6, 9, 1));  // the other family's zone stays
+    memory.forget(kHostV6, 9);
+    EXPECT_FALSE(memory.holds(kHostV6, 9, 1));
     EXPECT_EQ(memory.size(), 0u);
 
     // Dropped again later: the first drop's expiry must not take the second.
     memory.remember(kHost, 9, 500);
+    memory.remember(kHostV6, 9, 550);
     memory.remember(kHost, 10, 600);
     memory.remember(kHost, 9, 900);
-    EXPECT_EQ(memory.size(), 2u);
+    EXPECT_EQ(memory.size(), 3u);
     EXPECT_TRUE(memory.holds(kHost, 9, 1600));
+    EXPECT_FALSE(memory.holds(kHostV6, 9, 1600));  // not renewed by the IPv4 drop
     EXPECT_FALSE(memory.holds(kHost, 10, 1601));
     EXPECT_TRUE(memory.holds(kHost, 9, 1900));
     EXPECT_FALSE(memory.holds(kHost, 9, 1901));
@@ -78,29 +112,38 @@
     struct Case {
         size_t capacity;
         uint32_t drops;
-        bool repeatPorts;  // the same few zones dropped over and over
+        bool repeatPorts;           // the same few zones dropped over and over
+        bool bothFamilies = false;  // each port dropped for IPv4, then for IPv6
     };
     for (const Case c : {Case{4, 3, false}, Case{4, 4, false}, Case{4, 100, false},
-                         Case{1, 10, false}, Case{8, 1000, true}, Case{1000, 5000, false}}) {
-        SCOPED_TRACE(std::to_string(c.capacity) + " for " + std::to_string(c.drops));
+                         Case{1, 10, false}, Case{8, 1000, true}, Case{1000, 5000, false},
+                         Case{1, 10, false, true}, Case{4, 4, false, true},
+                         Case{4, 101, false, true}, Case{1000, 5000, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " for " + std::to_string(c.drops) +
+                     (c.bothFamilies ? " of both families" : ""));
         RejoinMemory memory(1000000, c.capacity);
+        auto hostOf = [&](uint32_t drop) -> IpAddress {
+            return c.bothFamilies && drop % 2 == 1 ? kHostV6 : IpAddress(kHost);
+        };
         auto portOf = [&](uint32_t drop) {
+            if (c.bothFamilies) drop /= 2;
             return static_cast<uint16_t>(c.repeatPorts ? drop % 3 : drop);
         };
         for (uint32_t drop = 0; drop < c.drops; ++drop) {
-            memory.remember(kHost, portOf(drop), drop);
+            memory.remember(hostOf(drop), portOf(drop), drop);
             ASSERT_LE(memory.size(), c.capacity);
         }
         const uint32_t now = c.drops;
-        EXPECT_TRUE(memory.holds(kHost, portOf(c.drops - 1), now));
+        EXPECT_TRUE(memory.holds(hostOf(c.drops - 1), portOf(c.drops - 1), now));
         if (!c.repeatPorts) {
             const size_t kept = std::min<size_t>(c.capacity, c.drops);
             EXPECT_EQ(memory.size(), kept);
             EXPECT_EQ(memory.evicted(), c.drops - kept);
-            EXPECT_TRUE(memory.holds(kHost, portOf(static_cast<uint32_t>(c.drops - kept)), now));
+            const auto oldestKept = static_cast<uint32_t>(c.drops - kept);
+            EXPECT_TRUE(memory.holds(hostOf(oldestKept), portOf(oldestKept), now));
             if (c.drops > kept) {
                 const auto lastForgotten = static_cast<uint32_t>(c.drops - kept - 1);
-                EXPECT_FALSE(memory.holds(kHost, portOf(lastForgotten), now));
+                EXPECT_FALSE(memory.holds(hostOf(lastForgotten), portOf(lastForgotten), now));
             }
         } else {
             EXPECT_EQ(memory.size(), 3u);  // stale copies made room, not live zones
@@ -114,6 +157,8 @@
     EXPECT_FALSE(memory.enabled());
     memory.remember(kHost, 1, 5);
     EXPECT_FALSE(memory.holds(kHost, 1, 5));
+    memory.remember(kHostV6, 1, 5);
+    EXPECT_FALSE(memory.holds(kHostV6, 1, 5));
     EXPECT_EQ(memory.size(), 0u);
 }
 
